In the movie frame tool, a capture is described by where the slider stands and by a typed number of frames. A user who wants the frames from one moment to another has to note both times, multiply by the rate and type the result, and then go back to the start.

Let the user mark a start and an end, from the current position (also during playback) or by typing seconds. One button should then set the frame count from the marks and the rate and move to the start. Unusable times should be refused with a message, leaving the count alone.

The tool takes the length of a capture as a frame count. DoDataExchange reads kIdcCaptureRate into rate and kIdcCaptureCount into count, the latter between 1 and 999999, and OnInitDialog starts with a rate of 29.97 and a count of 1. Nothing in the exchange describes a moment at which the capture should end. The other half of the description is the slider's place, which the step buttons move through SeekAndShow.

So a user who thinks in terms of "from here to there" does arithmetic. For the stretch from 10 s to 12 s at 29.97 frames per second, they have to work out about 61 frames, type that number, and then bring the slider back to 10 s because the search for the end has moved it. If the rate changes afterwards, the whole calculation has to be done again.

I want two times in the dialog, each with a button that takes the current position, and a third button that turns the pair into a count and returns to the start. The result goes into the existing count member and its edit, so whatever already works from position, rate and count needs no new input. The sound extraction for the capture span is one such user: it covers count / rate seconds from the slider's position.

The question is where the two times live. New members of CDlgMovieCap would need a change in its header, and they would also be a second copy of something the user can see and edit. I keep the times in the two edits instead and read them only when the range button is pressed. What is applied is then exactly what is on the screen, whether it was marked or typed.

I also considered putting the two edits into DoDataExchange. UpdateData(true) runs for other purposes too, for example before the range is applied, and a half-typed end time would then make it fail for actions that have nothing to do with the range. Reading the text in the range handler keeps such a mistake local to the button that needs the value.

The count comes from rounding the number of frame steps between the marks and adding one, so the frames at both ends are included. Rounding matters because the slider works in whole milliseconds. At 29.97 the second frame lies at about 33.37 ms, which the slider can only hold as 33. The product 33 * 29.97 / 1000 is 0.989, and cutting it off would give one frame where the user marked two; rounding gives 1, plus one makes 2.

For the example of 10.000 to 12.000 at 29.97, the product is 59.94, which rounds to 60 and gives a count of 61, with the slider back at 10000 ms. Under the present lines the count stays at its initial 1 until the user types something else. Two equal marks give a count of 1, which is a reasonable reading of a range that holds a single picture.

The marks are written with three decimals. Since the slider counts milliseconds, the text "%.3f" holds a position exactly and reading it back gives the same number. A format limited to six significant digits would turn 1234.567 into 1234.57, which is 3 ms off and could even lie past the end of a movie of that length, so the tool would refuse its own mark.

Typed times need checking. strtod must consume the whole text, so an empty field or "12s" is refused. The rounded milliseconds must lie between 0 and durationMs_, and the comparison is written so that a NaN fails it as well. For either edit the user sees one message about times from 0 up to the movie's length, and the focus goes to the edit at fault. An end before the start gets a message of its own, with the focus on the end. In these cases the handler returns before count is assigned.

The handler calls UpdateData(true) first, because the rate typed last has to decide the count. The side effect is that an invalid count or scale also stops the range from being applied, with whatever complaint the exchange makes. I accept that: ignoring a bad rate would be worse, and the same rule for all fields is easier to understand. After the count is set, UpdateEstimate runs so the size and time texts follow. It may probably lower a count that is too large, and that is fine because it then does so for typed counts too.

The upper limit of 999999 is written in the spin's range and in the exchange, and the range calculation needs it as a third place. A long movie at a rate near 999 can exceed it: 2000 seconds at 999 is about two million steps. I give the limit one name and use it in all three, so a range never produces a count that the next exchange would reject.

The new controls have to follow the dialog's enabled state. All five belong in kSwitched, so EnableControls switches them off together with the count and position edits. During playback OnPlayButton enables a few controls again, and the two marking buttons join that list, because watching the movie is the natural way to find a start or an end. The edits and the range button stay disabled then, and the range handler also tests controlsDisabled_. A mark made during playback is only as fine as the slider's last update, and the user can refine it with the step buttons afterwards.

On opening, the marks are 0 and the movie's full length in milliseconds. Pressing the range button straight away therefore asks for the whole movie, and a range from a previous movie cannot linger when the dialog is used again. The controls form a row under the transport buttons, from x 6 to 220 at y 212, clear of the buttons that start at 226. Their access keys B, E and G don't collide with those of the neighbouring controls; the fit of the captions should still be checked with CheckDialogFit.

A test should open a movie of known length, move the slider, click both marking buttons and the range button, and compare count, the count edit and the slider's position. It should include the 0.000 to 0.033 case at 29.97 with its count of 2, equal marks with a count of 1, and the refusals: text that is no number, a time past the end, and an end before the start, with count unchanged in each. One more check should click a marking button during playback and find that its edit has changed while the range button is disabled.

@@ -9,7 +9,9 @@
 #include "picture/ui/movie_capture_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ui/progress_run.h"
@@ -39,6 +41,22 @@
 constexpr const char* kAudioProgressText = "音声の切り出し中";
 constexpr const char* kAudioFileName = "新しい音声ファイル";
 constexpr const char* kM4aExtensionText = "m4a形式ファイルの拡張子はm4aにして下さい";
+constexpr const char* kRangeTimeText = "始点と終点には0から収録時間までの秒数を入力して下さい";
+constexpr const char* kRangeOrderText = "終点が始点より前になっています";
+
+// The controls of the capture range: a button that takes the current position and an edit for each
+// end, and the button that turns the two times into the frame count.
+constexpr int kIdcMarkStart = 1301;
+constexpr int kIdcRangeStart = 1302;
+constexpr int kIdcMarkEnd = 1303;
+constexpr int kIdcRangeEnd = 1304;
+constexpr int kIdcApplyRange = 1305;
+
+// Three decimals hold the slider's milliseconds exactly, so a mark reads back as the same place.
+constexpr const char* kRangeTimeFormat = "%.3f";
+
+// The largest frame count the dialog takes, typed or worked out from a range.
+constexpr int32_t kMaxCaptureCount = 999999;
 
 // The save chooser of each format: default extension and filter.
 struct AudioSaveType {
@@ -85,7 +103,30 @@
 // the run handlers'; mute and audio extraction follow the sound).
 constexpr int kSwitched[] = {kIdcPositionSlider,   kIdcCaptureRate, kIdcCaptureCount, kIdcCaptureScale, kIdcPosition,
                              kIdcCaptureCountSpin, kIdcSecondBack,  kIdcFrameBack,    kIdcPlay,         kIdcFrameOn,
-                             kIdcSecondOn,         kIdcCloseTool,   kIdcSaveJpeg};
+                             kIdcSecondOn,         kIdcCloseTool,   kIdcSaveJpeg,     kIdcMarkStart,    kIdcRangeStart,
+                             kIdcMarkEnd,          kIdcRangeEnd,    kIdcApplyRange};
+
+// Reads a time in seconds as whole milliseconds. False, with *ms left alone, when the text isn't a
+// number as a whole or the time lies outside 0..limitMs.
+bool ReadRangeTime(const std::string& text, int32_t limitMs, int32_t* ms) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  const double value = std::round(seconds * 1000.0);
+  // Written so that a NaN fails too.
+  if (!(value >= 0 && value <= limitMs)) return false;
+  *ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// The frames from startMs to endMs with both ends included. The steps between them are rounded,
+// since a frame's time is cut to milliseconds on the slider: at 29.97 the second frame stands at
+// 33 ms, which is 0.989 steps and has to count as one.
+int32_t RangeFrameCount(int32_t startMs, int32_t endMs, double rate) {
+  const double steps = std::round((endMs - startMs) * rate / 1000.0);
+  return static_cast<int32_t>(std::clamp(steps + 1.0, 1.0, static_cast<double>(kMaxCaptureCount)));
+}
 
 // The format must take exactly one double; a result longer than 127 characters is cut.
 std::string Printf(const char* format, double value) {
@@ -137,6 +178,12 @@
           {Ctl::PushButton, kIdcPlay, "再生(&P)", 110, 193, 48, 14},
           {Ctl::PushButton, kIdcFrameOn, ">", 160, 193, 22, 14},
           {Ctl::PushButton, kIdcSecondOn, ">>", 184, 193, 22, 14},
+          {Ctl::PushButton, kIdcMarkStart, "始点(&B)", 6, 212, 36, 14},
+          {Ctl::Edit, kIdcRangeStart, "", 44, 212, 38, 13, qxui::kCsBorder},
+          {Ctl::Static, -1, "～", 84, 214, 10, 10},
+          {Ctl::PushButton, kIdcMarkEnd, "終点(&E)", 95, 212, 36, 14},
+          {Ctl::Edit, kIdcRangeEnd, "", 133, 212, 38, 13, qxui::kCsBorder},
+          {Ctl::PushButton, kIdcApplyRange, "範囲指定(&G)", 174, 212, 46, 14},
           {Ctl::CheckBox, kIdcMute, "消音(&S)", 226, 195, 50, 12},
           {Ctl::PushButton, kIdcCloseTool, "閉じる", 282, 212, 54, 14},
           {Ctl::DefPushButton, kIdcApplyInput, "INPUT", 226, 212, 40, 14, qxui::kCsHidden},
@@ -215,6 +262,45 @@
       SeekAndShow(SeekStepTarget(step, Item(kIdcPositionSlider).Pos(), rate, durationMs_));
     });
   }
+  const struct {
+    int button;
+    int edit;
+  } marks[] = {{kIdcMarkStart, kIdcRangeStart}, {kIdcMarkEnd, kIdcRangeEnd}};
+  for (const auto& m : marks) {
+    // The edit itself keeps the mark, so a marked time can be corrected by typing and the range
+    // always is what the user sees. Works during playback too, when the slider follows the movie.
+    OnCommand(m.button, [this, edit = m.edit] {
+      if (!opened_) return;
+      Item(edit).SetText(Printf(kRangeTimeFormat, Item(kIdcPositionSlider).Pos() / 1000.0));
+    });
+  }
+  OnCommand(kIdcApplyRange, [this] {
+    if (!opened_ || controlsDisabled_.load()) return;
+    // The rate typed last decides how many frames the range holds.
+    if (!UpdateData(true)) return;
+    int32_t startMs = 0, endMs = 0;
+    const struct {
+      int edit;
+      int32_t* ms;
+    } ends[] = {{kIdcRangeStart, &startMs}, {kIdcRangeEnd, &endMs}};
+    for (const auto& e : ends) {
+      if (ReadRangeTime(Item(e.edit).Text(), durationMs_, e.ms)) continue;
+      qxui::MessageBox(kRangeTimeText, qxui::kMbOk | qxui::kMbIconError);
+      Item(e.edit).SetFocus();
+      return;
+    }
+    // Equal times are a range of one frame.
+    if (endMs < startMs) {
+      qxui::MessageBox(kRangeOrderText, qxui::kMbOk | qxui::kMbIconError);
+      Item(kIdcRangeEnd).SetFocus();
+      return;
+    }
+    count = RangeFrameCount(startMs, endMs, rate);
+    Item(kIdcCaptureCount).SetInt(count);
+    UpdateEstimate();
+    // A run begins at the current position, so the range's start has to become that.
+    SeekAndShow(startMs);
+  });
   OnCommand(kIdcPlay, [this] { OnPlayButton(); });
   OnCommand(kIdcConfirm, [this] { ToggleRun(false); });
   OnCommand(kIdcCapture, [this] { ToggleRun(true); });
@@ -263,7 +349,10 @@
   Item(kIdcPositionSlider).SetPos(0);
   rate = 29.97;
   count = 1;
-  Item(kIdcCaptureCountSpin).SetRange(1, 999999);
+  Item(kIdcCaptureCountSpin).SetRange(1, kMaxCaptureCount);
+  // The range starts as the whole movie; marks of a movie opened before don't carry over.
+  Item(kIdcRangeStart).SetText(Printf(kRangeTimeFormat, 0));
+  Item(kIdcRangeEnd).SetText(Printf(kRangeTimeFormat, durationMs_ / 1000.0));
   position = 0;
   scale = 100;
   // The defaults must be in the members by now: this call copies them to the controls, and the
@@ -301,7 +390,7 @@
 
 void CDlgMovieCap::DoDataExchange(qxui::DataExchange& dx) {
   dx.Real(kIdcCaptureRate, rate, 1, 999);
-  dx.Int(kIdcCaptureCount, count, 1, 999999);
+  dx.Int(kIdcCaptureCount, count, 1, kMaxCaptureCount);
   dx.Real(kIdcCaptureScale, scale, 1, 200);
   // The exchange needs a double while position is a float, so a local carries the value. It is
   // written back only after a good read, which keeps the old position when the text is invalid.
@@ -538,7 +627,8 @@
   // Everything is disabled first, which also blocks closing, and then the controls that make sense
   // during playback are enabled again.
   EnableControls(false);
-  for (int id : {kIdcPlay, kIdcPositionSlider, kIdcSecondBack, kIdcFrameBack, kIdcFrameOn, kIdcSecondOn})
+  for (int id : {kIdcPlay, kIdcPositionSlider, kIdcSecondBack, kIdcFrameBack, kIdcFrameOn, kIdcSecondOn, kIdcMarkStart,
+                 kIdcMarkEnd})
     Item(id).Enable(true);
   if (reader_.HasAudio()) Item(kIdcMute).Enable(true);
   Item(kIdcPlay).SetText(kStopCaption);
